In the field fixture, the default field position is written once for building the field and again for reading its saved status. The two saved-value readers also repeat the same lookup and "(none)" fallback. State each once, so that moving the default field cannot leave the status reader on a stale key. Results stay the same.

MakeField places the field at {10, 0, 5} through the placement JSON, and SavedFieldStatus builds its key from a separate literal, {10.f, 0.f, 5.f}. Nothing connects the two. If the default in MakeField became {12, 0, 5}, the field would probably save under a key made from 12 and 5. SavedFieldStatus would still ask for the key of 10 and 5 and return "(none)", which looks like a field that never saved. SavedCellPlant has the same shape as SavedFieldStatus: a PositionKey::Make call inside GetString, with its own copy of "(none)".

I name the default position once as kFieldPlace and use it in both the placement and the status lookup. The lookup itself moves into a small function, SavedText, which takes the store, a key prefix and a place. Both belong in an unnamed namespace, because they serve this source file alone and the fixture class then needs no new member. Another way is to remember the position that MakeField was actually given. That would change what SavedFieldStatus returns for a field placed elsewhere, where its comment promises "(none)", so I keep the default position there.

With the current default, SavedFieldStatus asks for FieldController::kKeyStatus at (10, 0, 5) both before and after. SavedCellPlant(0) still uses kCell0 and any other index still uses kCell1, each with ItemOnField::kKeyPlant. A missing key still gives "(none)" in both readers. A "position" passed to MakeField still replaces the default, because placement.update(values) runs after the defaults are set.

One detail does differ: the default coordinates enter the JSON as floats instead of integers. Positions in a scene are fractional in general, so the prefab probably reads them as floats anyway, and 10 and 5 are exact in that type. The existing field tests already compare SavedFieldStatus with "free" and "growing" and SavedCellPlant with "True" and "False". They would therefore fail if either key went wrong, and I see no need for a new case.

@@ -19,9 +19,22 @@
 
 namespace hm::test {
 
+namespace {
+
+// Where MakeField puts the field unless its values say otherwise.
+constexpr glm::vec3 kFieldPlace{10.f, 0.f, 5.f};
+
+// The text saved under prefix for the farm object standing at place, or "(none)".
+std::string SavedText(KeyValueStore& store, std::string_view prefix, const glm::vec3& place) {
+    return store.GetString(PositionKey::Make(prefix, place), "(none)");
+}
+
+}  // namespace
+
 FieldController* FieldTest::MakeField(nlohmann::json values) {
     nlohmann::json placement = {
-        {"name", "FieldA"}, {"position", {10, 0, 5}}, {"idProduct", 0}, {"columns", 2}, {"rows", 1}};
+        {"name", "FieldA"}, {"position", {kFieldPlace.x, kFieldPlace.y, kFieldPlace.z}},
+        {"idProduct", 0}, {"columns", 2}, {"rows", 1}};
     // Replaces whole top-level keys: {"columns", 3} leaves the other defaults alone, while a
     // "position" must bring all its numbers.
     placement.update(values);
@@ -99,12 +112,11 @@
 
 std::string FieldTest::SavedFieldStatus() {
     // The key holds the default position, so a field placed elsewhere reads "(none)" here.
-    return store().GetString(PositionKey::Make(FieldController::kKeyStatus, {10.f, 0.f, 5.f}), "(none)");
+    return SavedText(store(), FieldController::kKeyStatus, kFieldPlace);
 }
 
 std::string FieldTest::SavedCellPlant(int cell) {
-    return store().GetString(PositionKey::Make(ItemOnField::kKeyPlant, cell == 0 ? kCell0 : kCell1),
-                             "(none)");
+    return SavedText(store(), ItemOnField::kKeyPlant, cell == 0 ? kCell0 : kCell1);
 }
 
 void FieldTest::SowAll() {
